A listener of the local ad network cannot safely react to a notice by replacing itself or by tearing the network down. If it calls SetListener or destroys the network from inside a notice, the callback that is still running is destroyed under its own feet, and whatever it does next is undefined behaviour. Make both reactions safe in every notice. The running notice should finish on the listener it started with, the next notice should go to the new listener, and a destroyed network should send no more. The order of notices and their one-per-frame pace must stay as they are.

Notices are delivered by RunSequence, which posts one step at a time to MainThread. Each posted call captures a weak pointer named owner and a raw pointer to the listener. It checks owner.expired(), runs the step on *listener, and then calls RunSequence again for index + 1. The raw pointer comes from PostSequence, which passes &m_shared->listener, so every step runs directly on the object stored inside the shared block.

The expired check protects against a network that is destroyed between two steps. It does nothing for a network that is destroyed during a step. When a listener callback destroys the network, the last strong reference to the shared block goes away, and the AdNetworkListener inside it is destroyed together with its std::function members. One of those members is the function being executed at that moment, so its captures are gone while its body is still running.

SetListener has the same problem without any destruction of the network. It move-assigns the new listener over m_shared->listener, which is the very object the running step refers to. The assignment replaces the target of the std::function that is currently on the stack. A callback that reads a captured variable after calling SetListener therefore reads freed memory. The weak pointer cannot notice this, because the network is still alive.

Both reactions are natural for a caller. Hidden or displayFailed is the end of a show, and that is a plausible moment to detach from the network or drop it. The interface contract also promises that no notice runs after an empty listener is set or after the network is destroyed, and it does not exclude doing either from inside a notice.

The fix I choose is to make the listener an object with its own shared ownership. The shared block holds a std::shared_ptr to a const AdNetworkListener, and SetListener puts a new object there instead of writing into the old one. A posted call takes its own reference to the current listener before it runs the step and releases it when the call returns. The old listener then lives exactly as long as the notice that is using it.

Copying the whole AdNetworkListener for each step would also keep the callback alive, but I do not want that. It copies six std::function objects per notice, and a callback with mutable captured state would change its copy while the stored one stays as it was. Sharing one object keeps the state of the callbacks where it is now.

Holding a strong reference to the shared block during the step is not enough either. It would survive destruction of the network, but SetListener would still overwrite the listener in place. It would also keep the block alive after the network is gone, and the weak pointers use the life of that block to tell whether the network exists. So the posted call locks the block only long enough to copy the listener pointer, and lets go of the block before it runs anything.

Postponing the effect of SetListener until the notice returns is another option, and it is worse. A caller that sets an empty listener expects the change to hold at once, and the rest of the program would need to know about a pending listener. Replacing the pointer immediately gives the simple rule: the running notice finishes on the old listener, and the next one reads the new pointer.

The check for a living network is currently written twice, once in RunSequence and once in Initialize, each with its own weak pointer. I put it into one function, PostWhileAlive, which both use. Initialize ignores the listener that it is handed. Its posted call still sets m_initialized before it runs initialised, and it touches no member afterwards, so that callback may destroy the network as well. The step in Load follows the same rule, since m_loading and m_ready are written before l.loaded is called, and I state this in a comment because it is now something callers may depend on.

The sequence itself needs state that outlives PostSequence, so the steps and the position of the next one live together in a small struct held by shared_ptr. PostNext posts only the next step and posts its successor after the step has run, which preserves the order and gives each notice its own frame. An empty list still posts nothing. The function has to be a member of Shared, because Shared is a private type and a free function could not name it.

Take a rewarded show with showId 7 that queues Revenue, Rewarded and Hidden, and a listener that calls SetListener with an empty listener from rewarded and then reads a captured counter. Under the present lines, the step at index 1 runs on the object in the shared block, the assignment destroys the running function, and the read of the counter is undefined. The step at index 2 then finds an empty listener and calls nothing. Under the new lines, the posted call still holds the old listener, so the counter is valid until rewarded returns, and Hidden is again delivered to the empty listener.

Now let the same listener destroy the network from revenuePaid, at index 0. At present the callback loses its captures, and RunSequence still posts a call for index 1, which sees that owner has expired and returns. With the change, the callback finishes on a living listener, and PostNext is not called because owner has expired. No call is left waiting in the MainThread queue for that sequence, which is the one small difference in queueing that a caller could measure.

The subclasses pass their lists to PostSequence as before, and its signature and the step type stay untouched, so calls such as PostSequence({DisplayFailed(kind, showId), Hidden(kind, showId)}) need no attention. The listener pointer must never be null, since the posted call treats a null pointer as a network that is gone. The shared block therefore starts with an empty listener, and SetListener always creates an object, even for an empty argument.

A test should cover the replacement and the destruction separately. For the first, a listener swaps itself in the middle of a three-step show, reads a captured value afterwards, and the next Drain must reach only the new listener. For the second, a listener destroys the network from loaded or revenuePaid, reads a captured value, and later calls to Drain must deliver nothing. Both are best run under an address sanitizer, because a read of freed memory may otherwise go unnoticed. It is also worth asserting that a plain three-step show still takes three frames.

@@ -3,8 +3,9 @@
  * posts the step that opens the network; Load then settles its outcome at once but fills the unit
  * in a posted step. Show empties the unit and hands over to the subclass's Present, which builds
  * its notices with Revenue, Rewarded, Hidden and DisplayFailed and queues them through
- * PostSequence. The shared block behind m_shared holds the listener and also tells posted work
- * whether the network still exists.
+ * PostSequence. The shared block behind m_shared tells posted work whether the network still
+ * exists and leads it to the listener. A notice keeps the listener it runs on alive until it
+ * returns, so a listener may call SetListener or destroy the network from inside any notice.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -38,30 +39,17 @@
     return rewardID;
 }
 
-struct LocalAdNetwork::Shared {
-    AdNetworkListener listener;
+namespace {
+
+using Step = std::function<void(const AdNetworkListener&)>;
+
+// The steps of one PostSequence call and the position of the one to run next. Held by shared_ptr,
+// because it must outlive the call that queued it and is handed from each posted step to its
+// successor.
+struct Sequence {
+    std::vector<Step> steps;
+    size_t next = 0;
 };
-
-namespace {
-
-using Step = std::function<void(const AdNetworkListener&)>;
-
-// The next step is posted only after the current one has run, which keeps the order and gives each
-// step its own turn of the loop. The list is held by shared_ptr because it must outlive the call
-// that queued it. An empty list posts nothing.
-void RunSequence(std::weak_ptr<void> owner, std::shared_ptr<std::vector<Step>> steps, size_t index,
-                 const AdNetworkListener* listener) {
-    if (index >= steps->size())
-        return;
-    MainThread::Post([owner, steps, index, listener] {
-        // The raw listener pointer points into the block that owner watches, so this check has to
-        // come before it is used.
-        if (owner.expired())
-            return;
-        (*steps)[index](*listener);
-        RunSequence(owner, steps, index + 1, listener);
-    });
-}
 
 const char* FormatOf(AdKind kind) {
     switch (kind) {
@@ -77,6 +65,43 @@
 
 } // namespace
 
+// Posted work refers to this block through weak pointers only, so the block dies with the network,
+// and a weak pointer that has expired means that the network is gone.
+struct LocalAdNetwork::Shared {
+    // Never null. SetListener puts a new object here and leaves the old one as it is, because a
+    // notice may be running on the old one at that moment.
+    std::shared_ptr<const AdNetworkListener> listener = std::make_shared<AdNetworkListener>();
+
+    // Posts the call; once its turn comes it is dropped if the network is gone, and otherwise gets
+    // the listener that is set by then.
+    static void PostWhileAlive(std::weak_ptr<Shared> owner, Step call) {
+        MainThread::Post([owner = std::move(owner), call = std::move(call)] {
+            // This reference keeps the listener alive until the call returns, even if the call
+            // replaces the listener or destroys the network. The block itself is let go before
+            // the call, so that it still dies together with the network.
+            std::shared_ptr<const AdNetworkListener> current;
+            if (std::shared_ptr<Shared> shared = owner.lock())
+                current = shared->listener;
+            if (current)
+                call(*current);
+        });
+    }
+
+    // The next step is posted only after the current one has run, which keeps the order and gives
+    // each step its own turn of the loop. A sequence with no step left posts nothing.
+    static void PostNext(const std::weak_ptr<Shared>& owner, std::shared_ptr<Sequence> sequence) {
+        if (sequence->next >= sequence->steps.size())
+            return;
+        PostWhileAlive(owner, [owner, sequence](const AdNetworkListener& listener) {
+            const Step& step = sequence->steps[sequence->next++];
+            step(listener);
+            // The step may have destroyed the network; the rest of the sequence goes with it.
+            if (!owner.expired())
+                PostNext(owner, sequence);
+        });
+    }
+};
+
 LocalAdNetwork::LocalAdNetwork() : m_shared(std::make_shared<Shared>()) {}
 
 LocalAdNetwork::~LocalAdNetwork() = default;
@@ -84,13 +109,11 @@
 void LocalAdNetwork::Initialize(const AdUnitIds& ids, std::function<void()> initialised) {
     m_ids = ids;
     EventLog::Record("ad_network", {{"call", "Initialize"}, {"keyGiven", !ids.sdkKey.empty()}});
-    // The posted call captures a bare this; the weak pointer expires with the network, and the
-    // call then returns without touching a member.
-    std::weak_ptr<Shared> owner = m_shared;
-    MainThread::Post([this, owner, initialised = std::move(initialised)] {
-        if (owner.expired())
-            return;
-        // Set before the callback, so that the callback itself may already call Load.
+    // The posted call captures a bare this, which is safe because PostWhileAlive drops the call
+    // once the network is gone.
+    Shared::PostWhileAlive(m_shared, [this, initialised = std::move(initialised)](const AdNetworkListener&) {
+        // Set before the callback, so that the callback itself may already call Load. No member is
+        // touched after the callback, because it may destroy the network.
         m_initialized = true;
         if (initialised)
             initialised();
@@ -98,7 +121,10 @@
 }
 
 void LocalAdNetwork::SetListener(AdNetworkListener listener) {
-    m_shared->listener = std::move(listener);
+    // A new object rather than an assignment into the old one: this may be called from inside a
+    // notice, and the callback then running belongs to the old listener. That notice finishes on
+    // the old listener, and the next one goes to the new.
+    m_shared->listener = std::make_shared<AdNetworkListener>(std::move(listener));
 }
 
 bool LocalAdNetwork::IsReady(AdKind kind) const {
@@ -147,6 +173,8 @@
     PostSequence({[this, kind, outcome](const AdNetworkListener& l) {
         size_t i = size_t(kind);
         m_loading[i] = false;
+        // Members are touched before the notice only, because the listener may destroy the network
+        // from inside it.
         if (outcome == AdLoadOutcome::ready) {
             m_ready[i] = true;
             if (l.loaded)
@@ -176,8 +204,9 @@
 }
 
 void LocalAdNetwork::PostSequence(std::vector<Step> steps) {
-    RunSequence(std::weak_ptr<void>(m_shared), std::make_shared<std::vector<Step>>(std::move(steps)), 0,
-                &m_shared->listener);
+    auto sequence = std::make_shared<Sequence>();
+    sequence->steps = std::move(steps);
+    Shared::PostNext(m_shared, std::move(sequence));
 }
 
 AdInfo LocalAdNetwork::InfoFor(AdKind kind) const {
